LoadGSFBinary accepts a shift-factor file only when the contingencies of its check-line records come in the same order as in the case. If two contingencies have merely changed places, a table saved under its own name is refused, although it holds a row for every record and the names say where each one belongs. Such a file should load, with each check-line row ending up at the place that the case's order gives it. A file in the case's order must load as it does today, and one naming an unknown contingency must still be refused.

The matching in LoadGSFBinary is a single forward pass. The outer loop walks net.m_contingencies once and compares each name with lastName, the name read ahead from the next record. A contingency whose name differs is skipped for good. If the file names a contingency that the pass has already left behind, nothing picks that record up, the loop runs out, and the count check that follows rejects the file.

Take a case with contingency A, holding check lines a1 and a2, followed by contingency B, holding b1. The file holds the same three records with B first: b1, a1, a2. At index 0, A does not equal B and is skipped. At index 1, B takes its record, and lastName becomes A, but the case has no contingency left. One record out of three is matched, so the file is refused although each of its records has a counterpart in the case.

Accepting the records is only half of the work. Today the rows are read straight into the table, file row r into table row r, which is right only because both orders are the same. Once the orders may differ, a check-line row has to go to the place its line has in the case, otherwise a1 would silently get the factors of b1. For that I need to know which record matched which check line, and the present char flag only says that some record did. I therefore store the record number, with -1 for no match, in matchedRecord. The later test that drops unmatched lines becomes a test for a negative number.

For the lookup I keep the walk over the contingencies but let it wrap around, starting at the last match. A map from name to index is the obvious alternative, but it needs a rule for contingencies that share a name. The wrapping walk finds the next one ahead first, exactly as the forward pass does, so every file that matches today gets the same matches. It also stays a single pass for a file in the case's order. The worst case is quadratic in name comparisons, which should be small beside reading the rows.

Wrapping brings one new danger. If the file holds runs A, B, A and the case has a single A, the second run could reach the same contingency again and match a line twice. The present pass cannot do that, because it never goes back. I mark each contingency as taken when a run is assigned to it, so the third run finds no free contingency, the matching stops and the file is still refused. An unknown name ends the same way after one full round, and a case without contingencies stops before any element is accessed.

The destination rows follow from walking matchedRecord in the case's order and numbering the matched lines from B + I, where the check-line rows start. With B = 10 and I = 2, the example gives record 0 (b1) table row 14, record 1 (a1) row 12 and record 2 (a2) row 13. File rows below 12 and from 15 on keep their number, so branch, interface and nomogram rows do not move. The file is still read front to back, and only the destination vector changes. For a file in the case's order every destination equals the file row.

The stored format stays as it is, and so does the rule that the case changes only after the last row is in. GSF.bin itself is also tied to its fingerprint, which covers contingency definitions, so the gain is mostly for tables loaded by a file name. I leave the order of check lines within one contingency alone, because lastMatched still only moves forward there. PrepareMonitoredElements probably numbers check lines in contingency order, since the writer's rows rely on that too, but this should be confirmed.

A test should write a named file whose check-line rows hold distinct values, swap two contingencies in the case, load the file and compare each line's row with the one written for it. The contingencies should have different numbers of lines, so that a wrong offset shows. Two more cases belong beside it: a file in unchanged order giving an identical table, and a file with an unknown contingency name returning 1.

@@ -461,10 +461,12 @@
     const long checkLineOffset = GSFBinary::kHeaderBytes + GSFBinary::kBranchIdentityBytes * static_cast<long>(file_.B) +
                                  GSFBinary::kNameBytes * static_cast<long>(file_.I);
     if (std::fseek(f, checkLineOffset, SEEK_SET) != 0) return 1;
-    // One flag per check line of each contingency. The matches are noted here rather than in the
-    // case, because the file can still be rejected.
-    std::vector<std::vector<char>> matched(net.m_contingencies.size());
-    for (size_t c = 0; c < net.m_contingencies.size(); ++c) matched[c].assign(net.m_contingencies[c].m_checkLines.size(), 0);
+    // For each check line of each contingency the number of the record that matched it, -1 for
+    // none. The matches are noted here rather than in the case, because the file can still be
+    // rejected.
+    const size_t contingencyCount = net.m_contingencies.size();
+    std::vector<std::vector<int>> matchedRecord(contingencyCount);
+    for (size_t c = 0; c < contingencyCount; ++c) matchedRecord[c].assign(net.m_contingencies[c].m_checkLines.size(), -1);
     int recordsRead = 0;
     int matchedCount = 0;
     std::string lastName;
@@ -483,12 +485,21 @@
         return true;
     };
     if (!readName()) return 1;
-    // A single forward pass over both lists, so the file's contingencies must come in the case's
-    // order. Those without records are skipped; a name the case does not have stops the matching,
-    // and the count below then rejects the file.
-    for (size_t c = 0; c < net.m_contingencies.size() && recordsRead < file_.C; ++c) {
+    // The file's contingencies may come in any order: the search for each run's name starts at the
+    // previous match and wraps around, which is a single pass for a file in the case's order. A
+    // contingency takes one run only, so no check line is matched twice. A name without a free
+    // contingency stops the matching, and the count below then rejects the file.
+    std::vector<char> taken(contingencyCount, 0);
+    size_t c = 0;
+    while (recordsRead < file_.C) {
+        size_t steps = 0;
+        while (steps < contingencyCount && (taken[c] || net.m_contingencies[c].Name != lastName)) {
+            c = (c + 1) % contingencyCount;
+            ++steps;
+        }
+        if (steps == contingencyCount) break;
+        taken[c] = 1;
         const Contingency& cont = net.m_contingencies[c];
-        if (cont.Name != lastName) continue;
         int lastMatched = -1;
         while (recordsRead < file_.C && cont.Name == lastName) {
             if (!ReadBytes(f, identity, sizeof identity)) return 1;
@@ -514,7 +525,7 @@
                 if (found >= 0) break;
             }
             if (found >= 0) {
-                matched[c][static_cast<size_t>(found)] = 1;
+                matchedRecord[c][static_cast<size_t>(found)] = recordsRead - 1;
                 ++matchedCount;
                 lastMatched = found;
             } else {
@@ -538,7 +549,19 @@
     // Filled completely before the case is changed; a file that ends early costs only this local
     // copy.
     std::vector<std::vector<float>> table(static_cast<size_t>(rows));
-    for (auto& row : table) {
+    // The check-line rows stand in the order of the file's records, but the table needs them in the
+    // case's order: tableRow gives the place of each record's row. All other rows keep theirs.
+    const size_t firstCheckRow = static_cast<size_t>(file_.B) + static_cast<size_t>(file_.I);
+    std::vector<size_t> tableRow(static_cast<size_t>(file_.C));
+    size_t nextRow = firstCheckRow;
+    for (const std::vector<int>& records : matchedRecord) {
+        for (int record : records) {
+            if (record >= 0) tableRow[static_cast<size_t>(record)] = nextRow++;
+        }
+    }
+    for (size_t r = 0; r < table.size(); ++r) {
+        const bool isCheckRow = r >= firstCheckRow && r - firstCheckRow < tableRow.size();
+        std::vector<float>& row = table[isCheckRow ? tableRow[r - firstCheckRow] : r];
         row.resize(static_cast<size_t>(columns));
         if (!ReadRow(f, row)) return 1;
     }
@@ -548,7 +571,7 @@
         std::vector<ContingencyCheckLine> lines;
         std::vector<std::int32_t> ids;
         for (size_t j = 0; j < cont.m_checkLines.size(); ++j) {
-            if (!matched[c][j]) continue;
+            if (matchedRecord[c][j] < 0) continue;
             cont.m_checkLines[j].m_selected = 1;
             lines.push_back(std::move(cont.m_checkLines[j]));
             if (j < cont.m_checkLineIds.size()) ids.push_back(cont.m_checkLineIds[j]);
